The fuzz target's round trip hands the parts of a split message to the assembly once each and in order, so it only proves that a perfect delivery works. PacketAssembly also promises what happens when a part is lost, repeated or out of order, and the round trip does not check that. When an input is long enough to be split, also join its parts with one such fault chosen by the input, and trap if the message is delivered when it should not be. A message that is already complete when its last part repeats must still arrive once and intact.

In roundTrip the input becomes one message, the builder turns it into packets, and the loop pushes the body of each packet into a fresh PacketAssembly in the order the builder returned them. Then a single fetch must give back a buffer of the same size and the same bytes. That is a sound check, but it covers one delivery order out of many, and it is the order a datagram transport does not guarantee.

The contract of PacketAssembly is about the other orders. A split message is kept only if its parts arrive each once and in order; a lost, repeated or out-of-order part drops it, and repeated parts of a finished message do not start it again. The datagrams read by readAsBothSides could in principle reach those paths, but the fuzzer would have to invent several consistent part headers by itself, and the checks there are only bounds and agreement between readers. A joiner that delivered a message with a hole in it could pass them.

So I take the packets the builder already made, apply one fault, and push them into a second, fresh assembly. Reusing the packets avoids a second split, and the header comment already cares about the time spent splitting and joining. I apply one fault per input rather than trying each index and each kind of fault, because a long message has many parts and that loop would grow with the square of their number.

The input has to choose the fault, otherwise the fuzzer cannot steer it. I read the last three bytes of the message: the first of them modulo 3 selects lost, repeated or swapped, and the other two, little-endian, select the part modulo the number of packets. The first bytes of the input would be a worse source, since they announce the length of the first datagram and changing them shifts how the rest is cut. The input layout itself does not change, so a saved input still means the same datagrams and the same message.

The expected result needs care in one case. If any part but the last is repeated, the repeat arrives while the message is still in assembly, so the message is dropped and readyCount must be 0. If the last part is repeated, the message is already finished when the repeat arrives, so readyCount must be 1 and the content must match. A lost part gives 0 wherever it was. For a swap I exchange the part with the next one, and the last with the first, which always breaks the order because there are at least two parts.

Take an input of 3000 bytes. The builder puts at most 1265 bytes in a part, so there are three packets. Today they are pushed as 0, 1, 2 and the joined message is compared, whatever the input ends with. If the input ends in the bytes 0, 1, 0, the new code also pushes parts 0 and 2 into a second assembly and requires that nothing is ready. If it ends in 1, 2, 0, the order is 0, 1, 2, 2 and exactly one intact message is required.

A message that fits one packet skips the extra join. Losing its only packet proves little, and the rule against repeats concerns split messages, since whole ones pass straight through. The same condition makes reading three bytes from the end safe, because a message of two or more parts is far longer than that.

The size and memcmp checks of the round trip are now needed twice, so I move them into checkJoined with their conditions unchanged, including the guard for an empty message. The ordinary round trip still runs first with its own assembly, so it remains as strict as before. The seeds worth keeping are a three-part input for each kind of fault, plus one that repeats the first part and one that repeats the last, because those two sit on either side of the expected count. I also extend the header comment, which lists what makes the target trap.

@@ -1,9 +1,11 @@
 // Fuzzes the session protocol's packet readers and the reassembly of split messages:
 // each input is a run of datagrams, every one read as both sides would read it, the data
 // packets pushed into one peer's assembly; the whole input is also sent as one message
-// through the splitter and joined again. Traps when a reader reports a view outside its
-// datagram, the assembly holds more than its bounds, or the message does not survive the
-// round trip. (One round trip per input, not per datagram: an input of a thousand tiny
+// through the splitter and joined again, and a message of several parts is joined once
+// more with one part lost, repeated or swapped. Traps when a reader reports a view outside
+// its datagram, the assembly holds more than its bounds, the message does not survive the
+// round trip, or a faulty run of parts is delivered when it should have been dropped.
+// (One round trip per input, not per datagram: an input of a thousand tiny
 // datagrams would otherwise spend nearly all its time splitting and joining them.)
 //
 // Input layout: datagrams one after the other, each a two-byte little-endian length and
@@ -15,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace zozud;
@@ -53,6 +57,41 @@
     while (const auto message = assembly.fetch()) check(message->size() <= kMaxMessageBytes);
 }
 
+void checkJoined(const std::optional<Buffer>& joined, const Buffer& message)
+{
+    check(joined.has_value() && joined->size() == message.size());
+    check(message.size() == 0 || std::memcmp(joined->data(), message.data(), message.size()) == 0);
+}
+
+// Joins the packets of a split message (two or more) with one fault, chosen by the
+// message's last three bytes. The message must be dropped, unless the fault is a repeat of
+// its last part: it is complete by then and must be delivered once.
+void joinWithFault(const Buffer& message, std::vector<Buffer> packets)
+{
+    uint8_t choice[3];
+    std::memcpy(choice, message.data() + message.size() - sizeof(choice), sizeof(choice));
+    const std::size_t count = packets.size();
+    const std::size_t index = (std::size_t{choice[1]} | (std::size_t{choice[2]} << 8)) % count;
+    const auto position = packets.begin() + static_cast<std::ptrdiff_t>(index);
+    bool isComplete = false;
+    switch (choice[0] % 3) {
+    case 0: // lost
+        packets.erase(position);
+        break;
+    case 1: // repeated
+        packets.insert(position, Buffer(packets[index]));
+        isComplete = index == count - 1;
+        break;
+    default: // swapped with the next part, the last with the first
+        std::swap(packets[index], packets[(index + 1) % count]);
+        break;
+    }
+    PacketAssembly assembly;
+    for (const Buffer& packet : packets) assembly.push(protocol::get_frame_buffer(packet), 0);
+    check(assembly.readyCount() == (isComplete ? 1u : 0u));
+    if (isComplete) checkJoined(assembly.fetch(), message);
+}
+
 void roundTrip(const Buffer& message)
 {
     PacketBuilder builder(protocol::kFlagServer);
@@ -64,9 +103,8 @@
         check(packet.size() <= protocol::kMaxDatagramBytes);
         assembly.push(protocol::get_frame_buffer(packet), 0);
     }
-    const auto joined = assembly.fetch();
-    check(joined.has_value() && joined->size() == message.size());
-    check(message.size() == 0 || std::memcmp(joined->data(), message.data(), message.size()) == 0);
+    checkJoined(assembly.fetch(), message);
+    if (packets.size() > 1) joinWithFault(message, packets);
 }
 
 } // namespace
